Several checks in the `<cmath>` composition tests cannot fail. The random sweep for `hypot` compares error bits that its operands never have. The `atan2` sweep clears the operands' error sets, and the `cbrt` sweep never checks that the error set is carried. `ldexp` is not compared with double once the result saturates or drops below the finest step. `AnyRecordReturns` tries only one word length of `y` per mantissa pair and `x` word length, and 1/0 may classify as either infinite or NaN. Make these checks able to catch a regression, without changing the library.

I start with the random loop in the `Hypot` test, because its last check looks like an error-set check but is not one. It compares `h.err() & ~7u` with `(x.err() | y.err()) & ~7u`, that is, only the bits outside the three named ones. The operands come straight from `rng.record()`, which draws error sets within the lowest three bits. Both sides are therefore 0 on all 20000 iterations, whatever `hypot` does with the error sets.

An example shows this. Take operands with error sets 1 and 4. The present line masks 5 down to 0 and compares it with the masked result. A `hypot` that returned an empty error set would pass, and so would one that dropped the bits of `y` only. The sweep still proves the symmetries, but as far as the error set goes it shows only that the results agree with each other and that no unnamed bit appears.

The cure has two halves. The operands need bits outside the named three, and the check has to look at the named bits as well. I OR bits derived from the loop index into the drawn records, `i` for `x` and `i * 5` for `y`. At `i` equal to 9 the same operands carry 1 | 9 = 9 and 4 | 45 = 45, whose union is 45, or 0x2d. The result must then contain all of 0x2d, and above the lowest three bits it must hold exactly 0x28.

The check cannot simply demand that the result's error set equals the union. A composed function may saturate or lose precision on the way, and it then adds a named bit of its own. So the condition is that every operand bit is present and that nothing outside the three named bits is new. I put this in one small predicate, since `hypot` and `cbrt` need exactly the same statement.

I take the extra bits from the loop index rather than from more calls to `rng.next()`. Another draw would shift the generator, and every later record in the sweep would differ from today's. With the index, the mantissas and word lengths stay the same and only the error sets get richer. This matters most for `atan2`, whose bound around pi/2 is a numerical tolerance, and I do not want to move its samples as a side effect.

The `atan2` sweep clears the error sets of its operands. That is reasonable for the quadrant and scaling checks, but it means the sweep never sees an error set travel. I keep the cleared operands for those checks and add a second call on the same mantissas and word lengths with error bits attached. The angle must be the same record, and its error set must be that of the clean result joined with both operands' sets. This is stronger than the predicate, because the clean result already shows which bits the computation itself raises.

In the `cbrt` sweep, the only statement that touches the error set is the odd symmetry, and a function that lost the set on both sides would satisfy it. I apply the predicate there too. I also place it before the `continue` for a mantissa of `INT32_MIN`. That skip exists because negating such a mantissa wraps back to itself, so the symmetry cannot be stated for it. Carrying an error set has no such obstacle, so these records need not be left out.

The `ldexp` comparison has a different flaw: it is guarded by a condition with no alternative. When the exact product reaches 2^31 in magnitude, or is not a multiple of 2^-31, the block is skipped and nothing compares the result with double. Only the equality with `scalbn` still runs, and it says nothing about the value if both are wrong together. With `n` running from -40 to 40, both skipped regions are reached regularly.

Take a record of value 1 and `n` equal to 32. `want` is 2^32, so the present condition is false and `l` goes uncompared. Under the new lines `l` must have the value 2^31 - 1, and its error set must be that of `x` plus `OVF`. At the other end, 0.5 with `n` equal to -32 gives 2^-33. Its floor in steps of 2^-31 is 0, so `l` must be the zero record at word length 0 with `UNF` added. The present lines skip this case as well.

Negative values need care in the low range. For -1 and `n` equal to -40, scaling by 2^31 gives -2^-9, whose floor is -1, so the expected value is -2^-31 and not zero. For this reason I compare with `std::floor` and not with truncation. For a result that is rounded down but does not vanish I compare only the value, because I have no firm statement about its error set to rely on.

There is one boundary at the top as well. A product of exactly -2^31 is a value that a record can hold, while every other product in that branch lies outside the range. The value expected there is -2^31 whether or not the function treats it as saturation, so I assert that value. I leave the error set of this single case open, since the present checks do not settle it and I should not invent a rule in a sweep.

`AnyRecordReturns` chooses the word length of `y` as `iwls[(m2 + i) % 10]`. For given `m`, `i` and `m2` this is a single entry out of ten, so nine tenths of the pairs are never tried. For instance, with `m2` equal to 0 and `i` equal to 65535 the index is 5, and `y` gets word length 33 and no other. Extreme against extreme is where a shift count is most likely to go wrong, so a plain fourth loop over `iwls` is the honest form. The number of pairs grows tenfold but stays in the thousands. The running time of `fmod` and `remainder` for word lengths that are far apart still has to be checked in the sanitizer builds.

The last weak check is in the classification test, where `number(1) / number(0)` may be either infinite or NaN. The library documents division by zero as a domain error, and `isnan` answers for the domain bit, even when the overflow bit is set beside it. So the outcome is known: `isnan` holds, while `isinf` and `isfinite` do not. The present disjunction would accept a quotient that had lost its domain bit and kept only overflow.

I considered fixing these cases as more rows in a table of edges, but most of them are about bits or ranges that a sweep already visits and then ignores. Repairing the sweeps covers many mantissas at once and keeps each statement next to the property it belongs to. Every new expectation should hold for the library as it is, because it follows either from the documented merging of error sets or from the stated behaviour of `ldexp` at its limits. The suite should be run in both the normal and the sanitizer builds, since the wider pair loop is most useful in the latter.

@@ -26,6 +26,20 @@
     if (iwl < 0 || iwl > 31) return false;
     out = number::from_mask(x.mant(), static_cast<uint16_t>(iwl));
     return true;
+}
+
+// The record with more bits in its error set, unnamed ones included:
+// Rng::record draws the three named bits only. The sweeps take the bits from
+// their loop index, so that the records drawn do not depend on them.
+number with_errors(zelo_t r, unsigned bits) {
+    r.err = static_cast<uint16_t>(r.err | bits);
+    return r;
+}
+
+// Every bit of the operands' error sets reaches the result; the steps in
+// between may add named bits, and no others.
+bool carries(number result, unsigned operands) {
+    return (result.err() & operands) == operands && (result.err() & ~7u) == (operands & ~7u);
 }
 
 TEST(CppCmath, Trunc) {
@@ -75,6 +89,11 @@
             // on either side of pi/2, within the sum's alignment (two units at word length 2)
             EXPECT_TRUE(x.mant() < 0 ? a >= half_pi - 4e-9 : a <= half_pi + 4e-9) << to_string(y.record()) << to_string(x.record());
         }
+        // the operands' error sets join the result's and change nothing else
+        const unsigned bits = static_cast<unsigned>(i);
+        const number ye = with_errors(y.record(), bits), xe = with_errors(x.record(), bits * 5);
+        EXPECT_TRUE(same(atan2(ye, xe), R(uint32_t(r.mant()), r.iwl(), r.err() | ye.err() | xe.err())))
+            << to_string(ye.record()) << to_string(xe.record()) << to_string(r.record());
         int k = int(rng.next() % 9) - 4;
         number ys, xs;
         if (scaled_copy(y, k, ys) && scaled_copy(x, k, xs)) {
@@ -92,11 +111,14 @@
     EXPECT_TRUE(same(hypot(number(0), number(0)), R(0, 1)));
     Rng rng(1732);
     for (int i = 0; i < 20000; ++i) {
-        number x = rng.record(), y = rng.record();
+        const unsigned bits = static_cast<unsigned>(i);
+        number x = with_errors(rng.record(), bits);
+        number y = with_errors(rng.record(), bits * 5);
         number h = hypot(x, y);
         EXPECT_TRUE(same(hypot(y, x), h.record()) && same(hypot(-x, y), h.record()) && same(hypot(x, -y), h.record()))
             << to_string(x.record()) << to_string(y.record());
-        EXPECT_EQ(h.err() & ~7u, (x.err() | y.err()) & ~7u);
+        EXPECT_TRUE(carries(h, x.err() | y.err()))
+            << to_string(x.record()) << to_string(y.record()) << to_string(h.record());
     }
 }
 
@@ -122,9 +144,10 @@
     EXPECT_TRUE(same(cbrt(number(R(0x40000000, 4, 4))), R(0x40000000, 2, 4))); // cbrt(8) = 2, error set carried
     Rng rng(1259);
     for (int i = 0; i < 20000; ++i) {
-        number x = rng.record();
-        if (x.mant() == INT32_MIN) continue;
+        number x = with_errors(rng.record(), static_cast<unsigned>(i) * 5);
         number r = cbrt(x);
+        EXPECT_TRUE(carries(r, x.err())) << to_string(x.record()) << to_string(r.record());
+        if (x.mant() == INT32_MIN) continue; // -x wraps back to x: no symmetry to state
         EXPECT_TRUE(same(cbrt(-x), (-r).record())) << to_string(x.record());
         EXPECT_EQ(r.mant() < 0, x.mant() < 0);
     }
@@ -138,11 +161,13 @@
     for (uint32_t m : mants) {
         for (unsigned i : iwls) {
             for (uint32_t m2 : mants) {
-                number x = R(m, i, 0xffff), y = R(m2, iwls[(m2 + i) % 10]);
-                (void)atan2(x, y), (void)hypot(x, y), (void)atan2(y, x), (void)hypot(y, x);
-                (void)fmod(x, y), (void)remainder(x, y), (void)fmod(y, x), (void)remainder(y, x);
-                (void)nextafter(x, y), (void)nextafter(y, x), (void)fdim(x, y), (void)copysign(x, y);
-                (void)std::hash<number>{}(x);
+                for (unsigned i2 : iwls) { // every word length against every other
+                    number x = R(m, i, 0xffff), y = R(m2, i2);
+                    (void)atan2(x, y), (void)hypot(x, y), (void)atan2(y, x), (void)hypot(y, x);
+                    (void)fmod(x, y), (void)remainder(x, y), (void)fmod(y, x), (void)remainder(y, x);
+                    (void)nextafter(x, y), (void)nextafter(y, x), (void)fdim(x, y), (void)copysign(x, y);
+                    (void)std::hash<number>{}(x);
+                }
             }
             number x = R(m, i);
             (void)exp2(x), (void)cbrt(x), (void)trunc(x), (void)fabs(x), (void)lround(x), (void)lrint(x);
@@ -188,9 +213,19 @@
         const int n = int(rng.next() % 81) - 40;
         const double want = std::ldexp(dx, n);
         const number l = ldexp(x, n);
-        if (std::fabs(want) < 0x1p31 && want == std::ldexp(std::floor(std::ldexp(dx, n + 31)), -31)) {
+        const double floored = std::ldexp(std::floor(std::ldexp(dx, n + 31)), -31); // in steps of 2^-31
+        if (std::fabs(want) >= 0x1p31) {
+            ASSERT_EQ(l.to_double(), want < 0 ? -0x1p31 : 0x1p31 - 1) << n; // saturated
+            if (want != -0x1p31) { // zelo_min's own value: only the value is checked
+                ASSERT_EQ(l.err(), x.err() | OVF) << n;
+            }
+        } else if (want == floored) {
             ASSERT_EQ(l.to_double(), want) << n; // exact where the result has a word length 0 ... 31
             ASSERT_EQ(l.err(), x.err());
+        } else if (floored == 0) {
+            ASSERT_TRUE(same(l, R(0, 0, x.err() | UNF))) << n; // a positive value that vanishes
+        } else {
+            ASSERT_EQ(l.to_double(), floored) << n; // toward minus infinity at word length 0
         }
         ASSERT_TRUE(same(scalbn(x, n), l.record()));
         // on one word length, operator< is the exact order
@@ -271,7 +306,10 @@
         EXPECT_EQ(isinf(x), row.inf) << row.err;
         EXPECT_EQ(isfinite(x), !row.nan && !row.inf) << row.err;
     }
-    EXPECT_TRUE(isinf(number(1) / number(0)) || isnan(number(1) / number(0)));
+    const number quotient = number(1) / number(0); // a domain error, so NaN even if it overflows too
+    EXPECT_TRUE(isnan(quotient)) << to_string(quotient.record());
+    EXPECT_FALSE(isinf(quotient)) << to_string(quotient.record());
+    EXPECT_FALSE(isfinite(quotient)) << to_string(quotient.record());
     EXPECT_TRUE(isnan(sqrt(number(-1))));
     EXPECT_TRUE(isinf(number::max() + number::max()));
     EXPECT_TRUE(isfinite(number(0.5)));
